The limits editor tests cover three things that can follow a Program whose verify read-back is cut short: an edit, a mech that stays silent, and Restore Limits. They leave out what a user is most likely to do after "EEPROM Verify FAIL", which is to press Program again once the mech answers. Please cover that case and check that the mech's memory comes out as it was, for a cut late in the read-back and for one near its start. The steps that cut the read-back should be written once and work for any word, with the existing checks kept.

The fixture already has a step for a Program whose verify fails halfway, but it is tied to a single position. `programWithVerifyCutAtWord60` sets the Silent fault with `When::from(61)`, queues the answers to the timeout and verify failure boxes, and presses `cmdProgPROM`. The Restore test needs the same sequence with a much earlier cut, so it spells out the same four statements with `When::from(11)`. The only difference between the two is the number.

The larger gap is in what gets tested after the cut. One test edits a limit and programs, one leaves the mech silent and programs, and one presses Restore first. None of them simply presses Program a second time with no edit and no Restore. That is the natural reaction to a verify failure, and it matters because `readImage` then holds just the first part of the memory. If the second Program trusted that partial image, words past the cut could be written wrongly.

I give the helper the word at which the read-back stops and rename it to match, since a name that ends in `Word60` would be false for any other value. The alternative is to leave the helper alone and copy the four statements into the new test, as the Restore test does. That would make a third copy of a sequence whose order matters, because both boxes have to be answered before the press that shows them. A default argument of 60 would save a few characters in two calls, but it would hide the number that the edit test's comment and loop depend on, so I pass it explicitly.

The conversion from word to fault count needs care. `When` counts events from 1 while words are numbered from 0, so the fault has to start at `word + 1`. For word 60 that gives `When::from(61)`, exactly what the helper sets today, and words 0 to 59 are answered. For word 10 it gives `When::from(11)`, exactly what the Restore test sets by hand today, and words 0 to 9 are answered. The existing tests therefore run against the same faults and the same expected boxes as before.

There is also a precondition that the present comment does not mention. The simulated mech counts writes as well as reads against the Silent fault. The cut lands on the stated word of the read-back only when the editor has nothing to write; a changed limit would use up part of the count and move the cut earlier. The existing callers use the step before they edit anything, so they meet this condition. Now that the helper takes any word, I state the condition in its comment.

The new test runs two rounds in one session, first with the cut at word 60 and then at word 10. Each round cuts the verify, checks that the mech still holds `before`, clears the fault, and presses Program again expecting "EEPROM Verified OK". It then compares all of `cc.words()` with `before`. Starting the second round from the state the first one leaves is deliberate: the successful Program should have left the editor with nothing to write, which is what the helper requires. Setting the fault again also restarts its count, so the second cut does not depend on requests made in the first round.

I compare the whole memory, not just the words past the cut. With no edit there is no legitimate difference anywhere, so a partial comparison would only weaken the check. The round's word goes into the failure message, so a failure shows which cut caused it. I don't assert how many frames the second Program sends or which image it reads from, because those are details of the program and not what a user relies on.

The test whose mech stays silent has a comment that refers to the helper by name, so that comment has to follow the rename. Its expectations stay as they are, and so do those of the edit test and the Restore test. The expected result of the new test follows from what those neighbours already require, namely that words past a cut survive a later Program, but it still has to be confirmed by running the suite.

@@ -33,13 +33,15 @@
         // not those of opening it.
         clearSent();
     }
-    // The editor's Program on a C120 whose verify read-back stops at word 60 and that answers
-    // nothing from then on: readImage holds words 0-59 only.
-    void programWithVerifyCutAtWord60(sim::CcMech& cc)
+    // The editor's Program on a C120 whose verify read-back stops at `word` and that answers
+    // nothing from then on: readImage holds the words below it only. The editor must have nothing
+    // to write, because the fault counts writes as well as reads.
+    void programWithVerifyCutAt(sim::CcMech& cc, int word)
     {
         // The fault is set and both boxes are answered before the press that shows them, in the
         // order it shows them: the read-back's timeout, then the verify failure.
-        cc.setFault(sim::CcMech::Fault::Silent, When::from(61));
+        // Words are numbered from 0 and the fault's events from 1.
+        cc.setFault(sim::CcMech::Fault::Silent, When::from(word + 1));
         answer(plat::mb::OK, "Timeout reading Coin Mech EEPROM");
         answer(plat::mb::OK, "EEPROM Verify FAIL");
         press(ed(), "cmdProgPROM");
@@ -168,7 +170,7 @@
     editor("C120", "cmbCCmech", "cmdCCprog");
     auto& cc = mech<sim::CcMech>();
     const std::vector<quint16> before = cc.words();
-    programWithVerifyCutAtWord60(cc);
+    programWithVerifyCutAt(cc, 60);
     cc.setFault(sim::CcMech::Fault::Silent, When::never());
     // Cell 0 is the low limit of the first channel's first parameter: cells run low, high for each
     // parameter, as the day tests' edit() lays them out.
@@ -189,11 +191,11 @@
     editor("C120", "cmbCCmech", "cmdCCprog");
     auto& cc = mech<sim::CcMech>();
     const std::vector<quint16> before = cc.words();
-    programWithVerifyCutAtWord60(cc); // and the mech answers no more
+    programWithVerifyCutAt(cc, 60); // and the mech answers no more
     ed().setText("txtProm", "11", 0);
     press(ed(), "cmdChangeLimits");
     clearSent();
-    // The fault set in programWithVerifyCutAtWord60 is left in place, so Program's read times out
+    // The fault set in programWithVerifyCutAt is left in place, so Program's read times out
     // too and the write that follows is refused.
     answer(plat::mb::OK, "Timeout reading Coin Mech EEPROM");
     answer(plat::mb::OK, " 311 Error Writing EEPROM : ");
@@ -211,15 +213,31 @@
     const std::vector<quint16> before = cc.words();
     // Cut far earlier than word 60, so the verify read-back holds only words 0-9 and nearly every
     // channel's windows must come from Restore's read.
-    cc.setFault(sim::CcMech::Fault::Silent, When::from(11));
-    answer(plat::mb::OK, "Timeout reading Coin Mech EEPROM");
-    answer(plat::mb::OK, "EEPROM Verify FAIL");
-    press(ed(), "cmdProgPROM");
+    programWithVerifyCutAt(cc, 10);
     cc.setFault(sim::CcMech::Fault::Silent, When::never());
     press(ed(), "cmdRestore");
     answer(plat::mb::OK, "EEPROM Verified OK");
     press(ed(), "cmdProgPROM");
     EXPECT_EQ(cc.words(), before) << "every channel keeps the windows the mech held";
+}
+
+TEST_F(EditorUtilitiesTest, ProgramPressedAgainAfterACutVerifyKeepsTheWholeMemory)
+{
+    editor("C120", "cmbCCmech", "cmdCCprog");
+    auto& cc = mech<sim::CcMech>();
+    const std::vector<quint16> before = cc.words();
+    // A late cut and an early one, the second from the state the first round's Program leaves.
+    for (const int word : {60, 10}) {
+        programWithVerifyCutAt(cc, word);
+        EXPECT_EQ(cc.words(), before) << "the Program cut at word " << word;
+        cc.setFault(sim::CcMech::Fault::Silent, When::never());
+        // Neither an edit nor Restore Limits in between: Program alone has to cope with a
+        // readImage that ends at the cut.
+        answer(plat::mb::OK, "EEPROM Verified OK");
+        press(ed(), "cmdProgPROM");
+        EXPECT_EQ(cc.words(), before) << "the Program after the cut at word " << word;
+        EXPECT_TRUE(editorShown());
+    }
 }
 
 TEST_F(EditorUtilitiesTest, TheNriWindowReadsTheMechAndReturnsToTheEditor)
